The blank starting image for the game-A report tests is described in two different forms. The name tables sit in a list of offsets and bare sizes, while the two learning lists are separate constants, each with its own write. The bytes that mean "blank" and "empty" appear only in the filling code, and one comment names all the tables in a single run. Please have each table and list described once, in one place, with its position, dimensions, meaning and blank byte together, so that the layout is easy to check. The resulting image must stay byte for byte the same.

The image that blank_image returns starts as kRomSize zero bytes and receives a cartridge header. After that, two kinds of data are written over the zeros. The name tables come from kNameTables, and a loop fills each one with 0x50. The learning lists come from the two constants kLearningList1 and kLearningList2, and a chained pair of put calls writes 0xFF at the first byte of each.

Both steps do the same job: they set a stretch of bytes at a known rom offset to the value that makes that data count as blank. The code expresses this in two ways only because a NameTable entry has no room for the byte value. As a result, 0x50 is fixed inside the loop, and anything that needs another value has to live outside the list as a constant with a write of its own. A further region with a third value would need yet another statement.

The list is also harder to check than it should be. Each entry holds an offset and a product such as 320 * 8, and the struct calls the result size, so the record count and the record length survive only as the way the number happens to be typed. The comment above the list names monsters, characters, items, techniques and formations in one sentence, and a reader has to count positions to learn that 0x1DE260 belongs to the formation names.

I want one struct, BlankRegion, that holds the rom offset, the record size, the record count and the blank byte, with a small size() that multiplies the two dimensions. The learning lists then become ordinary entries of one record of one byte each, and blank_image needs a single loop that passes each region's own byte to fill. Each entry carries a short comment that says what it is, which replaces the sentence about the order.

The common code already has TableLayout, with a name, an offset, a record size and a count, and I considered using it here. It has no place for the fill byte, so I would have to wrap it in a second struct or keep a parallel list of values, and the split I am trying to remove would come back in another shape. I do keep its order of record size before count, so that the two kinds of entry read alike. There is also some value in a test fixture that states its offsets independently of the program's tables, because a wrong offset in one is then not silently repeated in the other.

Another option is to leave NameTable alone and add a second list for the learning lists. That would remove the two named constants, but it would keep two types or two loops for one operation. Putting the byte in the entry is the smaller result. I also name the two values, kBlankCode for 0x50 and kListEnd for 0xFF, because a bare hex byte repeated at the end of seven entries would say less than the present comment does. The test support code already describes 0x50 as the blank code of a game-text field, so the first name matches the wording in use.

The monster names show that the result is unchanged. At present the entry is 0x1DCC80 with 320 * 8, so fill gets 2560 bytes of 0x50, and the last byte written is at 0x1DD67F. With the new entry, size() multiplies a record size of 8 by a count of 320, which gives the same 2560, and fill gets the same offset and the same 0x50. The formation names go the same way: 16 records of 10 bytes are 160 bytes from 0x1DE260 in both forms.

The first learning list takes a different call but ends in the same state. Today put writes the single byte 0xFF at 0x1E2AEF. Afterwards fill is called with that offset, a size of 1 and the value 0xFF. According to the declarations of RomBuilder, put stores the given bytes at an offset and fill stores one value a number of times, so for a single byte the two should be equivalent. The byte after it, at 0x1E2AF0, stays zero in both cases, because no region reaches it.

Changing the order of writes could matter only if regions overlapped, and they do not. The item names end where the character names begin, at 0x1DC400. Those end at 0x1DCC80, where the monster names begin, and the monster names end at 0x1DD680, where the technique names begin. The formation names start later, at 0x1DE260, and both learning lists lie well away from all of these. I keep the present order anyway, with the learning lists last, so the sequence of writes is the same as before.

Little else has to change. The signature of blank_image stays as it is, and the struct, the constants and the list all live in the unnamed namespace, so no test can depend on their names. The new struct has a uint8_t member, so I include cstdint directly instead of relying on another header to bring it in. The introductory comment should also mention the list, since that is now the place to look when a test needs to know what a blank image contains.

I do not plan a new check for this. The report tests start from this image and compare whole reports, so a wrong offset or byte would probably show up as an unexpected name or list in their output. If someone wants to pin the image itself, the useful positions are the first and last byte of each name table, the first byte of each learning list, and the zero byte right after each list. Those would catch a swapped dimension only where the product changed, so the entry comments and the separate record size and count remain the main help for a reader.

@@ -1,6 +1,8 @@
 /*
  * Builds the synthetic game-A image that every report test starts from, plus helpers that turn
- * expected rows into a report's lines. ReportTest begins with blank_image(); open() writes it to
+ * expected rows into a report's lines. kBlankRegions lists each name table and learning list with
+ * the byte that blanks it, and blank_image() fills them all. ReportTest begins with
+ * blank_image(); open() writes it to
  * the test directory, opens it through rom_open and resets the name caches, so loaders and name
  * lookups read that image. row_prefix and row_report build the expected lines, and expect_report
  * checks a writer's output against them.
@@ -8,6 +10,7 @@
 #include "tests/analyzer_a/fixture.h"
 
 #include <cstdarg>
+#include <cstdint>
 
 #include "common/namecache.h"
 #include "common/rom.h"
@@ -16,29 +19,41 @@
 
 namespace {
 
-// The span of one name table; monster names, for example, take 320 * 8 = 2560 bytes from 0x1DCC80.
-struct NameTable {
+// The blank code of game text: a name field that holds nothing else is an empty name.
+constexpr uint8_t kBlankCode = 0x50;
+// The end mark of a learning list: as the first byte it makes the list empty.
+constexpr uint8_t kListEnd = 0xFF;
+
+// A part of the image that is blank with some byte other than zero: count records of record_size
+// bytes from rom_offset, every byte set to blank. Monster names, for example, take
+// 8 * 320 = 2560 bytes from 0x1DCC80.
+struct BlankRegion {
     long rom_offset;
-    size_t size;
+    size_t record_size;
+    size_t count;
+    uint8_t blank;
+
+    constexpr size_t size() const { return record_size * count; }
 };
 
-// Monster, character and special character, item, technique and formation
-// names.
-constexpr NameTable kNameTables[] = {
-    {0x1DCC80, 320 * 8}, {0x1DC400, 272 * 8}, {0x1DBA00, 256 * 10}, {0x1DD680, 256 * 10}, {0x1DE260, 16 * 10},
+// The regions do not overlap, so their order does not matter.
+constexpr BlankRegion kBlankRegions[] = {
+    {0x1DCC80, 8, 320, kBlankCode},   // monster names
+    {0x1DC400, 8, 272, kBlankCode},   // character and special character names
+    {0x1DBA00, 10, 256, kBlankCode},  // item names
+    {0x1DD680, 10, 256, kBlankCode},  // technique names
+    {0x1DE260, 10, 16, kBlankCode},   // formation names
+    {0x1E2AEF, 1, 1, kListEnd},       // learning list 1, first byte
+    {0x2C64A, 1, 1, kListEnd},        // learning list 2, first byte
 };
-constexpr long kLearningList1 = 0x1E2AEF;
-constexpr long kLearningList2 = 0x2C64A;
 
 }  // namespace
 
 RomBuilder blank_image() {
     RomBuilder rom(kRomSize);
     rom.header(kTitle, 0x20);
-    // Each name table is filled with 0x50 and each learning list gets 0xFF at its first byte,
-    // giving the blank names and empty lists the header promises.
-    for (const NameTable& t : kNameTables) rom.fill(t.rom_offset, t.size, 0x50);
-    rom.put(kLearningList1, {0xFF}).put(kLearningList2, {0xFF});
+    // This gives the blank names and empty learning lists the header promises.
+    for (const BlankRegion& r : kBlankRegions) rom.fill(r.rom_offset, r.size(), r.blank);
     return rom;
 }
 
